The GIF export states its per-frame steps twice, once for baked colour-cycle frames and once for the document's own frames: check the frame selection, prepare the pixels, write the image. The two copies can drift apart, for instance by using different colours for pixels and table. State these steps once for both kinds of frame, with the exported output unchanged.

Both branches at the end of `encodeDocumentGif` do the same work. Each loops over its frames, asks `selected` whether the id is wanted, calls `framePixels` with the id, a colour list and the scale, and passes the result to `stream.frame` with that same colour list and a delay. Only three values differ: the id, the colours and the delay. The colour list also has to be given twice per branch, once for the pixels and once for the frame, and nothing but care keeps those two arguments equal.

I put the shared steps in a local lambda, `writeFrame`, which takes exactly those three values. A free function would also need the stream, the document, the options and the scale, so most of its parameters would be plumbing that the lambda simply captures. Merging the two frame lists into one before a single loop would mean copying palettes into `BakedGifFrame` objects, whose delay is probably an integer, so it could alter a fractional `durationMs`. The lambda takes the delay as a `double`, which avoids that.

Once the check is made in one place, `selected` is a one-line helper with a single use, so I fold its test into the lambda as an early return and carry its comment along. The condition is negated and must be read with care: a frame is skipped when a list exists and the id is not found in it. With document frames "a" and "b" and `frameIds` holding only "b", `selected` returns false for "a" and true for "b" today; in the lambda, "a" returns early and "b" is written. With no list, both are written. With an empty list, neither is.

The choice between baked and plain frames stays as it is, including the fallback for a capped or empty bake, and so does the order of frames. A test should pin down the three selection cases, no list, an empty list and a partial list, with and without `bakeCycles`, and compare the resulting bytes with those produced today.

@@ -149,11 +149,6 @@
   bool first_ = true;
   std::vector<std::uint8_t> bytes_;
 };
-
-// No list accepts each frame; an empty list accepts none.
-bool selected(const std::optional<std::vector<std::string>>& ids, const std::string& id) {
-  return !ids || std::find(ids->begin(), ids->end(), id) != ids->end();
-}
 
 }  // namespace
 
@@ -239,16 +234,18 @@
                                 " pixels, more than a GIF can hold");
   GifStream stream(static_cast<int>(width), static_cast<int>(height));
   std::optional<ColorCycleBake> bake = options.bakeCycles ? bakeColorCycles(doc) : std::nullopt;
+  // Writes one frame if it is selected. No list accepts each frame; an empty list accepts none.
+  const std::optional<std::vector<std::string>>& ids = options.frameIds;
+  const auto writeFrame = [&](const std::string& id, const std::vector<Color>& colors, double delayMs) {
+    if (ids && std::find(ids->begin(), ids->end(), id) == ids->end()) return;
+    stream.frame(framePixels(doc, id, colors, scale), colors, delayMs);
+  };
   // A capped or empty bake falls back to the plain frames with the document's palette, so the
   // export still succeeds without the cycling.
   if (bake && !bake->capped && !bake->frames.empty()) {
-    for (const BakedGifFrame& f : bake->frames)
-      if (selected(options.frameIds, f.frameId))
-        stream.frame(framePixels(doc, f.frameId, f.colors, scale), f.colors, f.delayMs);
+    for (const BakedGifFrame& f : bake->frames) writeFrame(f.frameId, f.colors, f.delayMs);
   } else {
-    for (const FrameP& f : doc.frames)
-      if (selected(options.frameIds, f->id))
-        stream.frame(framePixels(doc, f->id, doc.palette->colors, scale), doc.palette->colors, f->durationMs);
+    for (const FrameP& f : doc.frames) writeFrame(f->id, doc.palette->colors, f->durationMs);
   }
   return stream.finish();
 }
